The per-layer DXF to PDF test checks that there are three pages of the right size, but it looks at the drawing on the third page only, the one with the note. The first two pages could be blank, hold the whole drawing, or show their layer stretched, and the test would still pass. Splitting by layer is the point of this option, so the test should also confirm that the frame's page shows the frame at its size, and that the circle's page shows a round circle of the right size in the middle. The existing checks on the note must stay as strict.

The test converts the plan with dxf_dwg_extract_layers set, asserts three page sizes near 204 x 102 mm, and then renders one page: pdftoppm runs with "-f", "3", "-l", "3", and ink_box measures that picture. So pages 1 and 2 contribute nothing beyond their sizes. A page size says nothing about what is drawn on the page, and the third page cannot vouch for the other two.

Suppose page 2 comes out with the whole drawing instead of the circle. The present lines read its size as 204 x 102 mm, accept it, and go on to the note. With the new lines the ink of that page is about 803 pixels wide at 100 dpi, while the expected width is 1.02 * 60 mm, about 241 pixels, with a tolerance of about 9. The check on rings.w fails. A blank page 1 likewise passes today, while in future it fails either at the ASSERT_GT on the ink width or at the check on lines.w, which wants about 803 pixels give or take 31.

I render all three pages in one loop and keep the exit code assertion on pdftoppm inside it, so each page gets the check that only the third has now. A separate test would need a second conversion of the same drawing just to look at two more pages of the same PDF, so extending this one is cheaper and keeps the layer checks together. SCOPED_TRACE names the page when rendering or measuring fails.

For the expected sizes I reuse the rule the note is already held to: 1.02 times the true size, within 0.04 of it. That accepts a drawing kept at exactly its own scale as well as one enlarged with the 2 % margin, and it leaves a few pixels for pen width and antialiasing. For a frame of 200 x 100 mm this allows roughly 772 to 835 pixels across and 386 to 417 down. For a circle of 60 mm it allows roughly 231 to 250 pixels in both directions, so a circle stretched to the shape of the page fails.

Size alone would still accept a circle pushed into a corner. ink_box already parses the offset that ImageMagick prints for %@, but it returns only width and height and drops x and y. I let it return all four values in a small struct, and then check the circle's centre against 102 mm and 51 mm, the middle of the page. The tolerance is 3 mm, because a margin lying entirely on one side would move the centre by only 2 mm horizontally, and that is not the fault I am after.

The struct affects the other call in this test, because a two-name structured binding no longer fits a type with four members. I take ow and oh from the returned box there, so the later comparisons of the note keep their reference values. The note's ratio and width checks keep their expected values and tolerances; only the names of the measured values change. Any other caller of ink_box would need the same adjustment, and this still has to be checked.

The page order matters. The present comment says the note's page is the third in the layers' order, and its shape check supports that. The frame's layer and the circle's layer are then probably pages 1 and 2, in the order the fixture adds them. The dimensions come from the fixture as well, and the new comment states them so that a reader can tell where 200, 100 and 60 come from.

I do not pin the note's position. Its ink starts wherever the font's glyphs start, so a tight number there would say more about the font than about the split. The circle has no such dependency. The test then pins down a page of the right size for each layer, the frame and the circle at their true dimensions, the circle in the middle, and the note in its own shape as before.

@@ -5,6 +5,7 @@
 // pdftotext, pdfimages, ImageMagick).
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -275,15 +276,19 @@
   return r;
 }
 
-// The box of a picture's ink (flattened on white): width and height in pixels.
-std::pair<int, int> ink_box(const fs::path& picture, const fs::path& scratch) {
+// The box of a picture's ink (flattened on white) in pixels: its size and its top left corner.
+struct InkBox {
   int w = 0, h = 0, x = 0, y = 0;
+};
+
+InkBox ink_box(const fs::path& picture, const fs::path& scratch) {
+  InkBox b;
   std::sscanf(program_output({"convert", picture.string(), "-background", "white", "-flatten", "-colorspace", "gray",
                               "-threshold", "80%", "-format", "%@", "info:"},
                              scratch)
                   .c_str(),
-              "%dx%d+%d+%d", &w, &h, &x, &y);
-  return {w, h};
+              "%dx%d+%d+%d", &b.w, &b.h, &b.x, &b.y);
+  return b;
 }
 
 TEST_F(DrawingMends, DxfToPdfPerLayerKeepsTheDrawingsSizeAndItsNotesShape) {
@@ -309,7 +314,8 @@
                   "f.savefig(sys.argv[2], dpi=100, facecolor='white')\n",
                   (fixtures / "plan.dxf").string(), own.string()},
                  root);
-  const auto [ow, oh] = ink_box(own, root);
+  const InkBox own_ink = ink_box(own, root);
+  const int ow = own_ink.w, oh = own_ink.h;
   ASSERT_GT(ow, 20);
   pav::TMainSettings s = job_settings("pdf");
   s.dxf_dwg_extract_layers = true;
@@ -322,16 +328,32 @@
     EXPECT_NEAR(w, 204, 2.04) << entry;
     EXPECT_NEAR(h, 102, 1.02) << entry;
   }
-  // The note's page, in the layers' order: its ink has the note's own shape (not stretched to
-  // the page) and the code between its words is a space, not a backslash and a tilde.
-  const fs::path note = root / "note";
-  ASSERT_EQ(pav::test::run_argv({"pdftoppm", "-f", "3", "-l", "3", "-r", "100", "-png", "-singlefile",
-                                 out("plan.pdf").string(), note.string()}),
-            0);
-  const auto [nw, nh] = ink_box(note.string() + ".png", root);
-  ASSERT_GT(nw, 0) << entry;
-  EXPECT_NEAR(double(nh) / nw, double(oh) / ow, 0.05 * oh / ow) << nw << "x" << nh << " " << ow << "x" << oh;
-  EXPECT_NEAR(nw, 1.02 * ow, 0.04 * ow) << nw << "x" << nh << " " << ow << "x" << oh;
+  // The ink of each page at 100 dpi, in the layers' order.
+  std::array<InkBox, 3> ink;
+  for (std::size_t i = 0; i < ink.size(); ++i) {
+    const std::string page = std::to_string(i + 1);
+    SCOPED_TRACE("page " + page);
+    const fs::path picture = root / ("layer" + page);
+    ASSERT_EQ(pav::test::run_argv({"pdftoppm", "-f", page, "-l", page, "-r", "100", "-png", "-singlefile",
+                                   out("plan.pdf").string(), picture.string()}),
+              0);
+    ink[i] = ink_box(picture.string() + ".png", root);
+    ASSERT_GT(ink[i].w, 0) << entry;
+  }
+  const auto& [lines, rings, note] = ink;
+  // The frame of 200 x 100 mm, and the circle of 60 mm: round, alone and in the page's middle.
+  constexpr double mm = 100 / 25.4;  // in pixels
+  EXPECT_NEAR(lines.w, 1.02 * 200 * mm, 0.04 * 200 * mm) << entry;
+  EXPECT_NEAR(lines.h, 1.02 * 100 * mm, 0.04 * 100 * mm) << entry;
+  EXPECT_NEAR(rings.w, 1.02 * 60 * mm, 0.04 * 60 * mm) << entry;
+  EXPECT_NEAR(rings.h, 1.02 * 60 * mm, 0.04 * 60 * mm) << entry;
+  EXPECT_NEAR(rings.x + rings.w / 2.0, 102 * mm, 3 * mm) << entry;
+  EXPECT_NEAR(rings.y + rings.h / 2.0, 51 * mm, 3 * mm) << entry;
+  // The note's ink has the note's own shape (not stretched to the page) and the code between
+  // its words is a space, not a backslash and a tilde.
+  EXPECT_NEAR(double(note.h) / note.w, double(oh) / ow, 0.05 * oh / ow)
+      << note.w << "x" << note.h << " " << ow << "x" << oh;
+  EXPECT_NEAR(note.w, 1.02 * ow, 0.04 * ow) << note.w << "x" << note.h << " " << ow << "x" << oh;
 }
 
 // GDAL writes the DGN's DXF with a header in inches: the drawing's 100 units stay 100 (plus the
